A memory block's count and address header is put together by hand for every "s" and "V" request, and Identify checks the echoed header byte by byte with its own copy of the layout. Please give that layout one definition that building and checking both use, so the two cannot drift apart. The frames on the line must stay as they are. Preparing "V" should also stop leaving the image half updated: when GainReg cannot be encoded, the new ZeroReg is already stored beside the old gain. The error should still reach the caller, with the image unchanged.

The header of a memory block is three bytes: the count, then the address with its high byte first. PrepareCommand writes those three bytes out in full in three places: for the identify read, for the ordinary read, and at the start of the "V" data array. Identify then states the same layout a fourth time, in the other direction, when it compares reply[0], reply[1] and reply[2] with what it expects. Nothing ties these four places together except the constant kBlockHeader, which gives only the length.

That is awkward because the building side and the checking side are two halves of one rule. If somebody touches the byte order or the address of one of them, the compiler has no opinion, and the symptom is a BadReply or a request for the wrong address. I want one small type that holds a count and an address, can produce its bytes, and can say whether a reply begins with them.

The "V" case also has a real defect. It calls StoreFloat for ZeroReg and then StoreFloat for GainReg, straight into the image. The float encoder throws ConversionError for a value that is not finite, and StoreFloat probably does its work through that encoder. If ZeroReg is 0.5 and GainReg is NaN, the first store succeeds and the second throws. The image then holds the new zero beside the previous gain, although no request was ever built.

A mixed pair like that matters because the image is kept after the failure, and whatever uses it next sees two corrections that never belonged together. StoreRecordInImage promises that a value which cannot be stored leaves the image as it was, so the "V" path should behave the same way. The cure is to encode both values before touching the image. With the same example, EncodeModuleFloat accepts 0.5, throws on the NaN, and no image byte has changed by then. The exception still goes to the caller, as it does today.

I considered taking a copy of the image, storing into the copy and assigning it back. That would also be safe, but it moves 2052 bytes twice to protect eight. EncodeModuleFloat is already declared beside the image and returns four bytes, so encoding first is both smaller and clearer. The frame's data is still taken from the image after the two copies, so the image and the request cannot disagree.

The eight bytes are one run only because kGainReg lies directly after kZeroReg, at 2024 after 2020. The present code relies on that silently when it copies kCorrectionBytes from kZeroReg. I will state it as a static_assert next to the code that depends on it, using the size of an encoded float, so that a change in the offsets fails at compile time.

For reads, the important detail is the order of checking and narrowing. The argument's upper half is a 16-bit count, while the header stores one byte. An argument of 0x01100200 has count 272, whose low byte is 16. The present code refuses it because it compares the full count with kMaxBlock, and it has to stay refused. So the function that builds a read takes the count at full width, checks it, and only then narrows it into the header.

The identify count 0x80 is a special case, because it lies above kMaxBlock and is answered with four bytes. At present it has its own branch and its own reply length constant. I can express both cases with one quantity, the number of data bytes that the reply brings: kIdentifierLength for the identify count, otherwise the count itself. The range check and the reply length then follow from that number, and kIdentifyLength is no longer needed. The count byte sent is still 0x80, and the address that came with it is still passed on.

Worked through, the argument 0x00100200 gives 's', 16, 0x02, 0x00 and awaits 19 bytes, both before and after. The identify request gives 's', 0x80, 0, 0 and awaits 7, both before and after. A count of 0 or 17 gives an empty buffer as now. For "V", the older layout sends count 8 and address 2020, that is 0x07 then 0xE4, and the newer layout sends 0x00 then 0x60 for 96. Neither changes, and "V" still awaits 0 data bytes.

Identify can then use the same pieces. Today it shifts kIdentifyCount into the upper half of an argument just so that PrepareCommand can take it apart again. Calling the read builder directly with the count and the address avoids that round trip. The expected reply header has count 4 and address 0, and the comparison with the reply goes through the type that builds the requests. A mismatch still returns BadReply before the image, the record or the layout flag is touched.

After the check, the header also knows where the data lies: right behind itself, for as many bytes as its count. Identify can take that span once, copy it into the image at kModuleId, and build the identifier text from it. The decision about the newer layout reads the first byte of the same span and compares it with '1' exactly as before. That replaces the repeated kBlockHeader + i arithmetic, and the bytes that arrive in the image and in the text are the same ones.

I am leaving the other requests alone. "o", "r", 0x40 and "Z" carry no block header, and their short initializer lists are already readable. A general request builder with methods for every byte order would be more machinery than these few frames justify. All new code can stay in the unnamed namespace, so the class, its signatures and the callers are unaffected. The standard headers for the algorithms, the array and the span should be included here directly, since the file will use them by name.

Existing tests that compare frames should pass without adjustment, because every frame has the same bytes and the same awaited length. A new test should pin down the failure case: put a known pair into the image, set GainReg to a NaN, expect ConversionError from preparing "V", and compare the whole image with a copy taken before. The same test with ZeroReg as the NaN guards the other order, which already leaves the image alone today.

Two further checks are cheap and worth having. One is that the argument 0x01100200 still gives an empty buffer, since that is the mistake a later simplification of the narrowing would make. The other is that an identify reply with a wrong count or a nonzero address byte gives BadReply and leaves the four identifier bytes of the image as they were.

@@ -1,6 +1,7 @@
 /*
  * Builds the module's request frames from a code and an argument, and sends them over the Link
- * either directly or through the polling queue. Identify reads the identifier block and copies it
+ * either directly or through the polling queue. A memory block's request and the header that its
+ * reply echoes share one type, BlockHeader. Identify reads the identifier block and copies it
  * into the image and the record. It also decides the memory layout, which later "V" requests use
  * for their address. Samples come either from the polling thread's newest unread one, with its
  * latched flags, or from a direct "m". The current format of either is stored in wideCurrent_, so
@@ -9,6 +10,10 @@
  */
 #include "module/command_set.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "config/text.h"
 #include "module/status_latch.h"
 
@@ -16,14 +21,74 @@
 namespace {
 
 constexpr std::uint8_t kValueLength = 6;
+// The identifier block: its data bytes and its address.
 constexpr std::size_t kIdentifierLength = 4;
-// The identify reply is the block header plus the four identifier bytes, 7 bytes in all.
-constexpr std::uint8_t kIdentifyLength = kBlockHeader + kIdentifierLength;
+constexpr std::uint16_t kIdentifierAddress = 0;
 constexpr std::uint8_t kServiceReplyLength = 4;
 constexpr int kServiceAttempts = 5;
 // The map offset of the zero and gain corrections in the newer layout, matching the run that
 // image_packing maps there.
-constexpr std::size_t kCorrectionsNewAddress = 96;
+constexpr std::uint16_t kCorrectionsNewAddress = 96;
+// Older modules take the image offset itself as the address.
+constexpr std::uint16_t kCorrectionsOldAddress = image_offset::kZeroReg;
+
+// The header that begins a memory block's request and its reply: the count, then the address, high
+// byte first.
+struct BlockHeader {
+  std::uint8_t count = 0;
+  std::uint16_t address = 0;
+
+  std::array<std::uint8_t, kBlockHeader> Bytes() const {
+    return {count, HighByte(address), LowByte(address)};
+  }
+  // Whether `reply` begins with this header.
+  bool Begins(const LinkBuffer& reply) const {
+    const auto bytes = Bytes();
+    return std::equal(bytes.begin(), bytes.end(), reply.begin());
+  }
+  // The bytes behind the header in `reply`, as many as the count says.
+  std::span<const std::uint8_t> DataOf(const LinkBuffer& reply) const {
+    return std::span(reply).subspan(kBlockHeader, count);
+  }
+};
+
+// The code, the header, then the data (at most kMaxBlock bytes) that the request carries, if any.
+LinkBuffer BlockRequest(std::uint8_t code, const BlockHeader& header,
+                        std::span<const std::uint8_t> data, std::uint8_t replyLength) {
+  std::array<std::uint8_t, 1 + kBlockHeader + kMaxBlock> frame{code};
+  const auto headerBytes = header.Bytes();
+  const auto dataStart = std::copy(headerBytes.begin(), headerBytes.end(), frame.begin() + 1);
+  std::copy(data.begin(), data.end(), dataStart);
+  return MakeRequest(std::span(frame).first(1 + kBlockHeader + data.size()), replyLength);
+}
+
+// "s". The count comes at full width, so that one too large is refused and not cut to a byte.
+LinkBuffer ReadRequest(std::uint32_t count, std::uint16_t address) {
+  // The identify count 0x80 lies above kMaxBlock but is answered with the identifier's length.
+  const std::size_t dataLength = count == kIdentifyCount ? kIdentifierLength : count;
+  // Any other count must be 1 to 16. An empty buffer makes the link refuse the request.
+  if (dataLength < 1 || dataLength > kMaxBlock) return LinkBuffer{};
+  // The reply holds the echoed header plus the data, so 16 bytes expect 19.
+  return BlockRequest(request_code::kRead, BlockHeader{LowByte(count), address}, {},
+                      static_cast<std::uint8_t>(dataLength + kBlockHeader));
+}
+
+// "V": stores the record's corrections into the image and sends them from there.
+LinkBuffer CorrectionsRequest(const ModuleConfig& config, ModuleImage& image, bool newLayout) {
+  // Both are encoded before either is stored: a value that cannot be encoded throws and leaves the
+  // image as it was.
+  const auto zero = EncodeModuleFloat(config.ZeroReg);
+  const auto gain = EncodeModuleFloat(config.GainReg);
+  static_assert(image_offset::kGainReg == image_offset::kZeroReg + sizeof(zero) &&
+                    kCorrectionBytes == sizeof(zero) + sizeof(gain),
+                "zero and gain are sent as one run of the image");
+  std::copy(zero.begin(), zero.end(), image.bytes.begin() + image_offset::kZeroReg);
+  std::copy(gain.begin(), gain.end(), image.bytes.begin() + image_offset::kGainReg);
+  const BlockHeader header{kCorrectionBytes,
+                           newLayout ? kCorrectionsNewAddress : kCorrectionsOldAddress};
+  return BlockRequest(request_code::kCorrections, header,
+                      std::span(image.bytes).subspan(image_offset::kZeroReg, kCorrectionBytes), 0);
+}
 
 }  // namespace
 
@@ -39,40 +104,12 @@
   switch (code) {
     case kOutput: return MakeRequest({kOutput, HighByte(argument), LowByte(argument)}, 0);
     case kRestart: return MakeRequest({kRestart}, kNoReply);
-    case kRead: {
+    case kRead:
       // Example: argument 0x00100200 gives count 16 at address 0x0200.
-      const std::uint32_t count = argument >> 16;
-      const std::uint32_t address = argument & 0xFFFF;
-      // The identify count 0x80 lies above kMaxBlock, so it is checked first and expects the fixed
-      // identifier reply length.
-      if (count == kIdentifyCount) {
-        return MakeRequest({kRead, kIdentifyCount, HighByte(address), LowByte(address)},
-                           kIdentifyLength);
-      }
-      // Any other count must be 1 to 16. An empty buffer makes the link refuse the request.
-      if (count < 1 || count > kMaxBlock) return LinkBuffer{};
-      // The reply holds the echoed header plus the data, so 16 bytes expect 19.
-      return MakeRequest({kRead, LowByte(count), HighByte(address), LowByte(address)},
-                         static_cast<std::uint8_t>(count + kBlockHeader));
-    }
+      return ReadRequest(argument >> 16, static_cast<std::uint16_t>(argument & 0xFFFF));
     case kMeasure: return MeasureRequest(LowByte(argument));
     case kServiceMode: return MakeRequest({kServiceMode, '7', '3', '1', '6'}, kServiceReplyLength);
-    case kCorrections: {
-      // The record's corrections are written into the image first, so the bytes copied below are
-      // current.
-      image_.StoreFloat(image_offset::kZeroReg, config_.ZeroReg);
-      image_.StoreFloat(image_offset::kGainReg, config_.GainReg);
-      // Older modules take the image offset itself as the address.
-      const std::size_t address = NewLayout() ? kCorrectionsNewAddress : image_offset::kZeroReg;
-      // The frame is the code, count 8, the address high then low, then the 8 correction bytes
-      // filled in by the copy.
-      std::uint8_t data[1 + kBlockHeader + kCorrectionBytes] = {
-          kCorrections, kCorrectionBytes, HighByte(static_cast<std::uint32_t>(address)),
-          LowByte(static_cast<std::uint32_t>(address))};
-      std::copy_n(image_.bytes.begin() + image_offset::kZeroReg, kCorrectionBytes,
-                  data + 1 + kBlockHeader);
-      return MakeRequest(data, 0);
-    }
+    case kCorrections: return CorrectionsRequest(config_, image_, NewLayout());
     case kValue:
       // The 32-bit argument goes low byte first, unlike the 16-bit values.
       return MakeRequest({kValue, LowByte(argument), LowByte(argument >> 8),
@@ -92,22 +129,20 @@
 
 LinkStatus CommandSet::Identify() {
   LinkBuffer reply{};
-  // Count 0x80 goes in the upper half of the argument, with address 0.
-  const LinkBuffer request = PrepareCommand(request_code::kRead, kIdentifyCount << 16);
+  const LinkBuffer request = ReadRequest(kIdentifyCount, kIdentifierAddress);
   if (const LinkStatus status = link_.SendWithRetries(request, reply); !Succeeded(status)) {
     return status;
   }
-  // The reply must echo count 4 and address 0.
-  if (reply[0] != kIdentifierLength || reply[1] != 0 || reply[2] != 0) return LinkStatus::BadReply;
-  std::string identifier;
-  for (std::size_t i = 0; i < kIdentifierLength; ++i) {
-    image_[image_offset::kModuleId + i] = reply[kBlockHeader + i];
-    identifier.push_back(static_cast<char>(reply[kBlockHeader + i]));
-  }
+  // The reply must echo the address with the identifier's own count, 4, not the 0x80 asked for.
+  const BlockHeader expected{kIdentifierLength, kIdentifierAddress};
+  if (!expected.Begins(reply)) return LinkStatus::BadReply;
+  const std::span<const std::uint8_t> data = expected.DataOf(reply);
+  std::copy(data.begin(), data.end(), image_.bytes.begin() + image_offset::kModuleId);
+  const std::string identifier(data.begin(), data.end());
   identifiedId_ = Cp1250ToUtf8(identifier);
   config_.ModuleId = identifiedId_;
   // A first identifier character above '1' selects the newer layout.
-  newLayout_.store(reply[kBlockHeader] > '1');
+  newLayout_.store(data[0] > '1');
   return LinkStatus::Success;
 }
 
